The main window tests don't show that the period check handles a month or year change, where the later day has the smaller day or month number. They also stop once a reversed period is refused, so a window that stayed stuck after the refusal would go unnoticed. Cover valid and reversed periods across both boundaries, and a corrected period being sent after a refusal.

When a case has its start after its end, the test checks that `prt->requests` is empty and that the focus column is `tyear`, and then `continue` moves on to the next case. Nothing happens in that window after the refusal. As far as I know, the reversed period used there is one day apart within a single month, though I still have to check that. The single-day test ends on "20240509", so it doesn't cross a boundary either.

That leaves a real gap. The period input hands its dates back as yyyymmdd texts so that text order equals date order, and the window's check probably relies on that. A check that compared year, month and day separately could still accept 9 May to 10 May and refuse the reverse. It would go wrong at a boundary: from 30 April to 1 May 2024 the day falls from 30 to 1, although "20240430" sorts before "20240501". The year change is harsher, because from 31 December 2023 to 1 January 2024 both the month and the day fall while the date advances.

I want a small table of neighbouring days, one pair across a month change and one across a year change, with each pair tried in both directions. Preview suits this because it asks no question, so the recorded boxes hold nothing but the outcome of the period check. I could add more rows to the command table instead, but that would repeat each boundary for all three commands and mix the date comparison with the reporting of module results. For the month pair, the forward click must send one request with "20240430" and "20240501" and show no box. The reversed click must show exactly `kPeriodError` and leave the request count at 1. Today no check covers either result.

The recovery check belongs in the existing refusal branch, because that branch already runs for print, CSV and preview and already has a window that has just refused. Setting 9 May to 10 May there and clicking the same button must give one request with the matching `prttype`, "20240509" and "20240510". At present the branch ends with zero requests and never tries again. I use the same window on purpose, since a fresh one would hide any state left over from the refusal. I don't check the boxes of this second click, because the successful cases already cover what each command reports.

The expected dates are written as literal texts rather than formatted from the `QDate` values, so the yyyymmdd form itself is pinned. Each pair opens its own window and clears the recorded boxes first, which keeps one pair from affecting the next. The recording module returns 0 by default, so the forward previews need no scripted result. Only test expectations change, and the window should already meet them if it compares the texts as they are handed back.

@@ -98,6 +98,13 @@
       EXPECT_TRUE(prt->requests.empty());
       // After the refusal, focus is on the tyear column.
       EXPECT_EQ(w->dw_syoribiinp->GetColumnName(), "tyear");
+      // The same window sends the request once the period is corrected.
+      w->dw_syoribiinp->set_period(QDate(2024, 5, 9), QDate(2024, 5, 10));
+      command_button(*w, c.prttype)->click();
+      ASSERT_EQ(prt->requests.size(), 1u);
+      EXPECT_EQ(prt->requests[0].prttype, c.prttype);
+      EXPECT_EQ(prt->requests[0].start_date, "20240509");
+      EXPECT_EQ(prt->requests[0].end_date, "20240510");
       continue;
     }
     ASSERT_EQ(prt->requests.size(), 1u);
@@ -120,6 +127,39 @@
   ASSERT_EQ(prt->requests.size(), 1u);
   EXPECT_EQ(prt->requests[0].start_date, "20240509");
   EXPECT_EQ(prt->requests[0].end_date, "20240509");
+}
+
+struct BoundaryCase {
+  const char* name;
+  QDate earlier;
+  QDate later;
+  const char* earlier_text;
+  const char* later_text;
+};
+
+// Across a month or year change the later day has the smaller day or month number. The period is
+// still accepted from the earlier day to the later one and refused the other way round.
+TEST_F(MainWindow, PeriodIsComparedAsWholeDates) {
+  const std::vector<BoundaryCase> cases = {
+      {"month change", QDate(2024, 4, 30), QDate(2024, 5, 1), "20240430", "20240501"},
+      {"year change", QDate(2023, 12, 31), QDate(2024, 1, 1), "20231231", "20240101"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    th.ui.boxes.clear();
+    auto w = open_window();
+    w->dw_syoribiinp->set_period(c.earlier, c.later);
+    w->cb_5->click();
+    EXPECT_TRUE(th.ui.boxes.empty());
+    ASSERT_EQ(prt->requests.size(), 1u);
+    EXPECT_EQ(prt->requests[0].start_date, c.earlier_text);
+    EXPECT_EQ(prt->requests[0].end_date, c.later_text);
+
+    w->dw_syoribiinp->set_period(c.later, c.earlier);
+    w->cb_5->click();
+    EXPECT_EQ(th.ui.boxes, (std::vector<MessageBoxCall>{kPeriodError}));
+    EXPECT_EQ(prt->requests.size(), 1u);
+  }
 }
 
 // Answer 2 picks the second button: only the confirmation is shown and nothing is sent.
